The menu row tests find settings and controls rows by bare numbers, so a reader has to count to learn which row a check means. The settings checks also skip the reduced motion, integer scaling and fullscreen switches outside the default state, where two of them read alike, and they expect the default volume text. Crossed rows could therefore pass. Checks should say which setting or button they mean, and a changed setting should be shown to alter its own row and no other. Controls rows should also be checked against the key texts of both devices, for each game button.

The row order in these tests is part of the contract, because the action handler acts on a row by its position. The tests therefore have to pin positions, and they do so with literals such as `rows[7].value` and `menu_rows(app)[12].value`. The literal says where the row is but not what it is. To judge whether "Unknown release" belongs at 7, I have to count through the fifteen values expected for the empty library.

The program already has names for these positions. `SettingsRow` in the menu rows header lists the settings page from `View` to `SaveAndReturn`, and `GameButton` lists the twelve pad buttons followed by `Disabled`. The numbers in the tests agree with both: 7 is `DisplayRelease`, 12 is `ArtworkKey`, 4 is `GameButton::A` and 10 is `GameButton::Start`. Looking rows up through these enumerations keeps the position check and adds a second one, namely that each enumerator still points at the row it names.

The second problem is coverage. The settings checks look at rows 0, 1, 3, 5, 7, 8, 10, 11 and 12, and skip 2, 4 and 6, which are the three switches. Those are compared only in the empty-library list, where the values are "Off", "On" and "Off". The rows for reduced motion and fullscreen read the same there, so an implementation that swaps the two fields produces exactly the expected list.

The volume row has a related weakness. `rows[5].value` is expected to be "80%", which is also the text the empty-library list expects with nothing set. A volume row with a fixed "80%" would satisfy both checks. A value that differs from the default is needed to show that the row reads its field.

I could simply add three more indexed checks with the switches turned on. That would not catch the swap if both switches are turned on together, because both rows would again read the same. The sound approach is to start from a default `App` for every setting, change one field, and compare the whole list of values with the default list in which only the named row is replaced. That pins both that the right row changes and that no other row does.

Take fullscreen as an example. Under the present checks the default list has "Off" at positions 2 and 6, and no check sets `fullscreen`. In the new test the default list is taken, the entry for `SettingsRow::Fullscreen` becomes "On", and `app.settings.fullscreen` is set to true. If the implementation wrongly read `reduced_motion` for that row, position 6 would stay "Off" and the comparison would fail.

For the volume, 0.5F gives "50%" at `SettingsRow::Volume`, while the untouched list has "80%" there. For text size, 2.0F gives "200%" in place of "100%"; 2 is the upper end of the range the settings record documents. Both texts follow from the whole-percentage form that the rows already show for the default values and for "125%".

A table like this has its own trap: a case whose expected text equals the default proves nothing. I therefore check first that the default text at that position differs from the expected one, so a later change of a default turns a useless case into a failure. The table covers the ten rows that depend on a setting, the number of controllers or the artwork key. The release and game appearance rows need a game in the library, and they keep their checks in `SettingsValues`. The remaining three rows have no value to show.

The table needs one function per case. A pointer to a function taking `App&` is enough, since none of the lambdas captures anything, and it avoids pulling in `std::function`. Each case builds its own `App`, so an earlier change cannot leak into a later case, and I do not have to undo a field after checking it.

For the lookup I want a small `index_of` for each of the two enumerations and one `row_of` on top. `row_of` uses `at`, so a list that is too short gives a failed test instead of an out-of-bounds read. It returns the row by value, because some checks pass the temporary result of `menu_rows(app)` directly, and a copy leaves no question about how long that temporary lives. Only the two enumerations have an `index_of`, so a bare number cannot slip back in through the helper.

On the controls page the present override check compares only prefixes. After X moves to B, row 4 is compared as far as "Keys: Unbound", so a wrong pad part would go unnoticed. The default row for A is "Keys: X / Pad: East" and the user's pad map is untouched at that point, so the full text must be "Keys: Unbound / Pad: East". I compare that whole text. The prefixes for B and Up stay, since no check here spells out their pad labels.

The same page also deserves a check that every button's row is built from that button's own keys. `game_button_keys` is public and returns the key list text for one device, or "Unbound". With X moved to B, the up arrow disabled and `Mode` bound to `Start`, each of the twelve rows should read "Keys: ", the keyboard text, " / Pad: " and the gamepad text. Comparing a row only with the helper would hide an error they share, so I also pin a few literals: "X" and "East" for A by default, "Unbound" for A after the move, and "Start" for the pad's `Start` button.

The loop over the buttons ends at `GameButton::Disabled`, which feeds no button. Its number coincides with the position of the reset row, so including it would compare the reset row with a key list. For the reset row itself I use `rows.back()`, which together with the size check of 13 still fixes it at the last position without giving `Disabled` a meaning it does not have.

Two comments have to follow. The file's opening comment says rows are looked up by index here, which stops being accurate for settings and controls, and the note on empty strings points at "index 9" where `SettingsRow::RescanLibrary` is clearer. The literal list for the empty library stays as it is, because it is the one place that spells out the complete order. Nothing outside the tests needs to change, since the enumerations and `game_button_keys` are already declared.

@@ -3,10 +3,15 @@
  * screen, and the small helpers behind some of those values. Each test builds an App by hand,
  * without a launcher, sets the fields that matter and compares the rows. The rows are computed
  * anew on each call, so a changed field shows in the next one. Their order is part of what is
- * tested: rows are looked up by index here, and the launcher's tests select them by number too, so
- * inserting a row shifts both.
+ * tested: a settings row is looked up by its SettingsRow and a button's row by its GameButton, so a
+ * row inserted without moving the enumerators shows up as a wrong value. The launcher's tests
+ * select rows by number, and such a row shifts those too.
  */
 #include "app/menu_rows.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,20 @@
     return out;
 }
 
+// The position of a settings row, and of a button's row on the Controls page.
+std::size_t index_of(SettingsRow row) {
+    return static_cast<std::size_t>(row);
+}
+std::size_t index_of(GameButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+// A copy, so the rows may be a temporary; a list that is too short throws and fails the test.
+template <typename Name>
+MenuRow row_of(const std::vector<MenuRow>& rows, Name name) {
+    return rows.at(index_of(name));
+}
+
 TEST(MenuRows, ScreensWithoutRows) {
     app::App app;
     // The casts pass screens by number; these too have to give an empty list.
@@ -51,8 +70,8 @@
     EXPECT_EQ(menu_rows(app),
               (std::vector<MenuRow>{{"Cartridge finish", "Default"}, {"Reset to default", ""}, {"Return", ""}}));
     app.screen = Screen::Settings;
-    // Fifteen rows. The empty strings belong to rows that have no value to show, such as "Rescan
-    // library" at index 9.
+    // Fifteen rows in the order of SettingsRow. The empty strings belong to rows that have no value
+    // to show, such as SettingsRow::RescanLibrary.
     EXPECT_EQ(values(menu_rows(app)),
               (std::vector<std::string>{"Row", "Medium", "Off", "100%", "On", "80%", "Off", "ROM metadata",
                                         "0 configured", "", "0 controllers", "Choose a game", "Anonymous", "", ""}));
@@ -94,23 +113,54 @@
     app.artwork_key = std::string(40, 'k');
     auto rows = menu_rows(app);
     ASSERT_EQ(rows.size(), 15U);
-    EXPECT_EQ(rows[0].value, "Ribbon");
-    EXPECT_EQ(rows[1].value, "High");
-    EXPECT_EQ(rows[3].value, "125%");
-    EXPECT_EQ(rows[5].value, "80%");
-    EXPECT_EQ(rows[7].value, "Unknown release");
-    EXPECT_EQ(rows[8].value, "2 configured");
-    EXPECT_EQ(rows[10].value, "1 controller");
-    EXPECT_EQ(rows[11].value, "Red plastic");
+    EXPECT_EQ(row_of(rows, SettingsRow::View).value, "Ribbon");
+    EXPECT_EQ(row_of(rows, SettingsRow::Quality).value, "High");
+    EXPECT_EQ(row_of(rows, SettingsRow::TextSize).value, "125%");
+    EXPECT_EQ(row_of(rows, SettingsRow::Volume).value, "80%");
+    EXPECT_EQ(row_of(rows, SettingsRow::DisplayRelease).value, "Unknown release");
+    EXPECT_EQ(row_of(rows, SettingsRow::AddLibraryFolder).value, "2 configured");
+    EXPECT_EQ(row_of(rows, SettingsRow::Controls).value, "1 controller");
+    EXPECT_EQ(row_of(rows, SettingsRow::GameAppearance).value, "Red plastic");
     // The key has 40 characters but shows 32 asterisks: the mask is capped, so a long key neither
     // overflows the row nor tells its length.
-    EXPECT_EQ(rows[12].value, std::string(32, '*'));
-    EXPECT_EQ(rows[12].label, "Artwork key");
+    EXPECT_EQ(row_of(rows, SettingsRow::ArtworkKey), (MenuRow{"Artwork key", std::string(32, '*')}));
     app.entering_artwork_key = true;
     app.artwork_key = "abc";
     // While a key is being typed, one asterisk stands for each character and an underscore marks
     // the cursor.
-    EXPECT_EQ(menu_rows(app)[12].value, "***_");
+    EXPECT_EQ(row_of(menu_rows(app), SettingsRow::ArtworkKey).value, "***_");
+}
+
+TEST(MenuRows, EachSettingChangesItsOwnRowAlone) {
+    struct Change {
+        SettingsRow row;
+        std::string value;
+        void (*apply)(App&);
+    };
+    const std::vector<Change> changes = {
+        {SettingsRow::View, "Ribbon", [](App& app) { app.settings.layout = ViewMode::Ribbon; }},
+        {SettingsRow::Quality, "High", [](App& app) { app.settings.quality = Quality::High; }},
+        {SettingsRow::ReduceMotion, "On", [](App& app) { app.settings.reduced_motion = true; }},
+        {SettingsRow::TextSize, "200%", [](App& app) { app.settings.text_scale = 2.0F; }},
+        {SettingsRow::IntegerScaling, "Off", [](App& app) { app.settings.integer_scaling = false; }},
+        {SettingsRow::Volume, "50%", [](App& app) { app.settings.volume = 0.5F; }},
+        {SettingsRow::Fullscreen, "On", [](App& app) { app.settings.fullscreen = true; }},
+        {SettingsRow::AddLibraryFolder, "2 configured", [](App& app) { app.settings.rom_directories = {"/a", "/b"}; }},
+        {SettingsRow::Controls, "1 controller", [](App& app) { app.input.gamepads = 1; }},
+        {SettingsRow::ArtworkKey, std::string(32, '*'), [](App& app) { app.artwork_key = std::string(40, 'k'); }},
+    };
+    for (const auto& change : changes) {
+        const std::size_t index = index_of(change.row);
+        App app;
+        app.screen = Screen::Settings;
+        auto expected = values(menu_rows(app));
+        // A case that expects the default text would prove nothing.
+        EXPECT_NE(expected.at(index), change.value) << "settings row " << index;
+        expected.at(index) = change.value;
+        change.apply(app);
+        // The whole list is compared, so two settings that trade rows fail here.
+        EXPECT_EQ(values(menu_rows(app)), expected) << "settings row " << index;
+    }
 }
 
 TEST(MenuRows, CartridgeFinishByConsole) {
@@ -143,8 +193,8 @@
     app.screen = Screen::Controls;
     auto rows = menu_rows(app);
     ASSERT_EQ(rows.size(), 13U);
-    EXPECT_EQ(rows[4], (MenuRow{"A", "Keys: X / Pad: East"}));
-    EXPECT_EQ(rows[12], (MenuRow{"Reset controls to defaults", "Keyboard and controller"}));
+    EXPECT_EQ(row_of(rows, GameButton::A), (MenuRow{"A", "Keys: X / Pad: East"}));
+    EXPECT_EQ(rows.back(), (MenuRow{"Reset controls to defaults", "Keyboard and controller"}));
     // The user's map replaces the default of this one key. X moves from A to B, which leaves A
     // without a key and lists B as "X, Z" beside its default.
     app.settings.controls.game_keyboard["KeyX"] = GameButton::B;
@@ -152,13 +202,36 @@
     // has no key left.
     app.settings.controls.game_keyboard["ArrowUp"] = GameButton::Disabled;
     rows = menu_rows(app);
-    EXPECT_EQ(rows[4].value.substr(0, 13), "Keys: Unbound");
-    EXPECT_EQ(rows[5].value.substr(0, 12), "Keys: X, Z /");
-    EXPECT_EQ(rows[0].value.substr(0, 13), "Keys: Unbound");
+    // The controller's part of the row does not depend on the keyboard map.
+    EXPECT_EQ(row_of(rows, GameButton::A).value, "Keys: Unbound / Pad: East");
+    EXPECT_EQ(row_of(rows, GameButton::B).value.substr(0, 12), "Keys: X, Z /");
+    EXPECT_EQ(row_of(rows, GameButton::Up).value.substr(0, 13), "Keys: Unbound");
     // Escape and Mode never show, even when the user binds them.
     app.settings.controls.game_keyboard["Escape"] = GameButton::Start;
     app.settings.controls.game_gamepad["Mode"] = GameButton::Start;
-    EXPECT_EQ(menu_rows(app)[10].value, "Keys: Enter / Pad: Start");
+    EXPECT_EQ(row_of(menu_rows(app), GameButton::Start).value, "Keys: Enter / Pad: Start");
+}
+
+TEST(MenuRows, ControlsRowsJoinTheKeysOfBothDevices) {
+    using prompts::InputDevice;
+    app::App app;
+    app.screen = Screen::Controls;
+    auto& controls = app.settings.controls;
+    EXPECT_EQ(game_button_keys(controls, InputDevice::Keyboard, GameButton::A), "X");
+    EXPECT_EQ(game_button_keys(controls, InputDevice::Gamepad, GameButton::A), "East");
+    controls.game_keyboard["KeyX"] = GameButton::B;
+    controls.game_keyboard["ArrowUp"] = GameButton::Disabled;
+    controls.game_gamepad["Mode"] = GameButton::Start;
+    EXPECT_EQ(game_button_keys(controls, InputDevice::Keyboard, GameButton::A), "Unbound");
+    EXPECT_EQ(game_button_keys(controls, InputDevice::Gamepad, GameButton::Start), "Start");
+    const auto rows = menu_rows(app);
+    // Disabled is no button: the row at its number is the reset row.
+    for (std::size_t index = 0; index < index_of(GameButton::Disabled); ++index) {
+        const auto button = static_cast<GameButton>(index);
+        EXPECT_EQ(row_of(rows, button).value,
+                  "Keys: " + game_button_keys(controls, InputDevice::Keyboard, button) +
+                      " / Pad: " + game_button_keys(controls, InputDevice::Gamepad, button));
+    }
 }
 
 }  // namespace
